The loading curtain holds its entry on real time, but its fades and the short delay before a loaded scene may activate follow the game clock. If the clock is paused, the curtain never clears after an entry, and an exit never reaches its load or its activation. A slowed clock stretches the same steps.

Run all of the curtain's timing on real time, with the same durations. A window that is switched off during the activation delay must not strand its load. If it is switched on again while that load is under way, the curtain must stay closed.

The curtain already has a rule about time: the entry's opaque hold is awaited with WaitRealSeconds, so that a paused or slowed game clock cannot keep it closed. The steps around that hold do not follow the rule. Open starts FadeOut and leaves the tween's clock alone, OnExitScene does the same with FadeIn, and LoadGameScene schedules LoadScene through Invoke, which counts game time.

A tween runs on game time unless SetUpdate(true) is called on it. Nothing in this class makes that call, and the declarations of FadeIn and FadeOut say nothing about real time, so I assume both use the default. That is worth a quick check in the tween code, but calling SetUpdate(true) is harmless even if the helpers already do it.

Take an entry with the time scale at 0. The hold ends after EnterHoldSeconds, 1.0 real second, and Open starts the fade. The fade's clock does not move, so alpha stays at 1. FadeOut lets touches through only once the panel is clear, so the group keeps blocking them as well. The player ends up behind exactly the closed curtain that the real-time hold is meant to prevent.

An exit to "Main" at time scale 0 fares worse. The fade-in makes no progress, so its OnComplete never runs and SceneLoadAfterFade is never called. _sceneLoader stays null, and a second exit only starts another fade that cannot move. If the clock stops later, during the activation delay, the load is already held with SetAllowSceneActivation(false) and the Invoke that should lift the hold never comes due.

The pause menu's exit is one of the events that reach OnExitScene, so leaving a scene with a stopped clock is a natural case to support. I still have to check whether the pause menu stops the clock itself, but the curtain should not depend on the answer. A slowed clock shows the same fault more mildly: at time scale 0.5, the 0.5 s fade and the 0.2 s delay take 1.4 real seconds instead of 0.7.

For the fades, the fix is SetUpdate(true) on the handle that FadeIn or FadeOut returns. I put it in one small helper, OnRealTime, because two places need it and the reason should be written once. OnComplete still chains on the returned handle, so the exit keeps its Ref check and its own copy of the scene name. _fade still names the running tween, which StopEntry relies on when it kills it.

The activation delay needs a different tool, because Invoke has no real-time variant. A routine with WaitRealSeconds is what the entry already uses, so LiftHoldLater does the same and then calls LoadScene. It can be a free function that takes the window by reference: StartRoutine makes the window its owner, and a routine stops with its owner. The class declaration therefore stays as it is. I prefer this to resetting the time scale on exit, since the clock belongs to the game and other code may depend on it.

Changing the tool brings one new hazard. A routine stops when its object is deactivated, whereas a delayed call is documented to die only with the component. If the window were switched off inside the 0.2 s delay, the routine would vanish and the load would sit at progress 0.9 for good. OnDisable therefore calls LoadScene itself. The delay is a courtesy, so giving up the rest of it is better than losing the scene change.

That release must not happen while the window is being destroyed. If some other load has replaced the scene in the meantime, lifting the hold would bring in a scene nobody wants any more. I guard it with IsDestroying on both the component and its object. These flags are probably set before OnDisable runs during a teardown, and that order should be confirmed in the world's code. A destroyed window then leaves its held load alone, as it does when a pending Invoke dies with it.

There is a second way to reach the same hazard. The exit's fade belongs to the panel group, so it can probably complete while the window is already disabled, and LoadGameScene would then try to hold a load with a routine that may not run. When IsActiveAndEnabled is false I leave the operation at its default, which allows activation, and start no routine. _sceneLoader is still assigned before that check, so further exits are refused as before.

Switching the window back on needs care too. With _useEnterAnimation set, OnEnable calls OnEnterScene, which knows nothing of _sceneLoader: it covers the screen, waits one second and opens the curtain on the scene the player is leaving. When a load is held and not yet done, the entry should stop after covering the screen and setting alpha to 1. Testing IsDone as well as the pointer keeps a finished load from blocking a later entry.

With these changes, the entry at time scale 0 clears after about 1.5 real seconds: 1.0 of hold and 0.5 of fade. An exit to "Main" fades for 0.5 s, starts the load and allows activation 0.2 s later, so the hold lifts about 0.7 s after the exit. In a room, the curtain closes and opens again with the clock stopped. At time scale 1 the durations are the ones used today, because the three constants do not change.

Tests should pin the paused case first: with time scale 0, step through an entry and expect alpha 0, then step through an exit and expect the new scene to become active. A third should deactivate the window during the activation delay and expect the scene to arrive anyway. A fourth should reactivate it while a slow background load is still running, step past the one-second hold and expect alpha to remain 1. One exit at normal speed should confirm that activation is still refused just before 0.2 s has passed.

@@ -1,10 +1,13 @@
 /*
- * Runs the curtain that hides scene changes. Enabling it subscribes to three scene-exit events
- * and, if asked, plays the entry: a held opaque second, then a fade-out. An exit fades the curtain
- * in and, when that tween completes, either opens it again because the client is in a room or
- * starts an asynchronous load whose activation is held back for a moment. The entry and the exit
- * share the _fade handle, so an exit stops the entry first, and a held _sceneLoader makes later
- * exits bounce off.
+ * Runs the curtain that hides scene changes, on real time throughout: the game clock may be paused
+ * or slowed in the scene it closes, and the player must still get out. Enabling it subscribes to
+ * three scene-exit events and, if asked, plays the entry: a held opaque second, then a fade-out.
+ * An exit fades the curtain in and, when that tween completes, either opens it again because the
+ * client is in a room or starts an asynchronous load. A routine holds the activation of that load
+ * back for a moment; routines stop when their object is deactivated, so disabling the window lifts
+ * the hold at once. The entry and the exit share the _fade handle, so an exit stops the entry
+ * first. A held _sceneLoader makes later exits bounce off and, until its load is done, keeps an
+ * entry from opening the curtain.
  */
 #include "game/online/loading_window.h"
 
@@ -31,6 +34,20 @@
   return services::RoomClient::IsInstalled(world) && services::RoomClient::Of(world).InRoom();
 }
 
+// Tweens run on game time unless told otherwise. Both fades of the curtain pass through here, so a
+// stopped clock can neither freeze the curtain half way nor keep an exit's completion, which starts
+// the load, from running.
+engine::tween::Tween OnRealTime(engine::tween::Tween fade) {
+  return fade.SetUpdate(true);
+}
+
+// Lifts the hold that LoadGameScene puts on its load. Invoke counts game time, so this is a routine.
+// The window owns it and a routine stops with its owner, so the reference is good after the wait.
+engine::Routine LiftHoldLater(LoadingWindow& window) {
+  co_await engine::WaitRealSeconds(LoadingWindow::ActivationDelaySeconds);
+  window.LoadScene();
+}
+
 }  // namespace
 
 void LoadingWindow::OnEnable() {
@@ -44,6 +61,10 @@
   UserRegistration::OnCompleteRegistration.Remove(this, &LoadingWindow::OnExitScene);
   ChooseGameModePanel::OnOfflineModeClick.Remove(this, &LoadingWindow::OnExitScene);
   PauseCanvas::OnGoToMainScene.Remove(this, &LoadingWindow::OnExitScene);
+  // Deactivation stops the routine that would lift the hold, and the load would wait for good, so
+  // the rest of the delay is given up. A window being destroyed lifts nothing: another scene may
+  // have taken over, and the held one must not replace it.
+  if (!IsDestroying() && !GetObject().IsDestroying()) LoadScene();
 }
 
 void LoadingWindow::Cover() {
@@ -53,7 +74,8 @@
 }
 
 void LoadingWindow::Open() {
-  if (_canvasGroup) _fade = engine::tween::FadeOut(*_canvasGroup, FadeSeconds);
+  if (!_canvasGroup) return;
+  _fade = OnRealTime(engine::tween::FadeOut(*_canvasGroup, FadeSeconds));
 }
 
 // The entry may be in its hold or already fading, so both the routine and the tween are stopped.
@@ -76,6 +98,12 @@
   StopEntry();
   Cover();
   _canvasGroup->SetAlpha(1.F);
+  // Switched off and on again while its load is under way: opening now would show the scene that is
+  // being left, so the curtain stays closed until the next scene replaces it.
+  if (_sceneLoader && !_sceneLoader->IsDone()) {
+    engine::LogInfo(fmt::format("LoadingWindow: still loading '{}'; the curtain stays closed", _sceneLoader->SceneName()));
+    return;
+  }
   _enterRoutine = StartRoutine(EnterRoutine());
 }
 
@@ -106,7 +134,7 @@
   }
   // The completion runs later, so it keeps its own copy of the name and a Ref to test, as the
   // window may be gone by then.
-  _fade = engine::tween::FadeIn(*_canvasGroup, FadeSeconds)
+  _fade = OnRealTime(engine::tween::FadeIn(*_canvasGroup, FadeSeconds))
               .OnComplete([self = engine::Ref<LoadingWindow>(this), sceneName] {
                 if (self) self->SceneLoadAfterFade(sceneName);
               });
@@ -132,11 +160,16 @@
     Open();
     return;
   }
-  // LoadScene lifts this 0.2 s later; without that call the loaded scene would wait for good.
+  // The fade may complete after the window was disabled. Its routines cannot be relied on then, so
+  // the load is not held and activates as soon as it is ready.
+  if (!IsActiveAndEnabled()) return;
+  // LoadScene lifts this 0.2 real seconds later, or earlier if the window is disabled before that;
+  // without that call the loaded scene would wait for good.
   _sceneLoader->SetAllowSceneActivation(false);
-  Invoke("LoadScene", ActivationDelaySeconds, [this] { LoadScene(); });
+  StartRoutine(LiftHoldLater(*this));
 }
 
+// Both the routine and OnDisable may call this for the same load; the second call changes nothing.
 void LoadingWindow::LoadScene() {
   if (_sceneLoader) _sceneLoader->SetAllowSceneActivation(true);
 }
